The start-up tests compare one list that joins the steps of Run and Shutdown, so a step that moves from one call to the other goes unnoticed. They also never check SettingsLoaded, check DataFolderHeld only after a successful run, and fail just one step at a time. For global settings, the loaders are either all set or all empty.

Please make the tests tell start-up from shut-down, check what the sequence reports, cover several steps failing together, a shut-down without a start, and one loader missing. The written settings depend on these rules.

The sequence tests record step names in `Recorder::calls` and compare that list once, after both `Run` and `Shutdown` have been called on the same `StartupSequence`. This pins the overall order well. It does not pin which of the two calls ran a given step, because by the time of the comparison the boundary between them is gone.

That gap matters most for the frame failure. The expected list there has twelve names: eight from "components" to "frame", then "contractor", "trade", "atexit" and "unlock". If `Run` itself wrote the settings and released the lock when the frame failed, and `Shutdown` then did nothing, the joined list would be the same twelve names and the test would pass. The successful case has the same weakness with its thirteen names.

The second gap is what the object says about itself. `StartupSequence` offers `SettingsLoaded` and `DataFolderHeld`, and the present tests call only the latter, once, after a full start and shut-down. A `DataFolderHeld` that answered true for a second instance would break nothing here, although its header says that true means the program may write into the data folder.

The third gap is in the table of early ends. Each of its rows makes exactly one of the four flags false. A real start can have several things wrong at once, for example a missing component and a lock held by another instance. The rule I want to pin is that the first failing step decides the end, whatever the later steps would have returned.

To separate the two calls, I give `Recorder` a `Take` method that hands over the names noted so far and leaves an empty list. The steps capture `this` and push into the `calls` member, so emptying that member with `std::exchange` is safe: the recorder stays where it is, and the next step notes its name in the same vector. A marker string pushed between the calls would also work, but two lists make a failure easier to read. `Take` returns the list type, so the `Calls` alias has to come before `Recorder` instead of after it.

With that, the successful case compares nine names after `Run` and four after `Shutdown`. Before `Run` I expect both queries to be false, and after it both to be true. The existing check that `DataFolderHeld` is still true after the unlock step stays as it is, since it records a deliberate meaning: the run got the lock, not that the lock is held now. I do not ask `SettingsLoaded` again after `Shutdown`, because nothing states what it should answer by then.

For the failures I keep one table row per step that can fail, but each row now holds the start-up list, the shut-down list and the expected values of the two queries. The first three rows expect false for both, because the lock was never obtained and the settings were never read. The frame row expects true for both, which agrees with the settings being written back in that case.

The combinations come from a four-bit mask, where the lowest bit stands for the step that runs first. Counting from 1 to 15 visits each mix of failures once, and the masks 1, 2, 4 and 8 are exactly the four cases tested today, so no check is lost. The row is chosen by the lowest set bit. I prefer this to writing fifteen rows by hand, since most of them would repeat the same lists, and to computing the lists in the test, which would amount to a second copy of the sequence logic.

Take mask 5, in which the component check and the lock both fail. The present table has no such input. In the new loop the lowest set bit selects the first row, so `Run` must return false with only "components" noted, both queries must be false, and `Shutdown` must note only "unlock". With mask 12, the lock and the frame both fail, and the third row applies: "components", "data" and "lock" are noted, and then only "unlock" at the end.

Fifteen passes through one loop need a way to tell which of them failed. The present loop gives no such hint beyond the differing lists. I add a scoped trace that names the first failing step and prints the mask, so a mismatch in one of the boolean queries can be traced to its combination at once.

A shut-down that follows no `Run` at all is the simplest input to the rule about writing. A fresh sequence has read nothing and taken no lock, so I expect "unlock" alone. This agrees with the component failure, where the present test already shows the unlock step running although the lock was never asked for. A separate short test says this more clearly than another table row, because every row calls `Run`.

The global settings have a similar hole. The present test runs all six loaders, then calls `LoadGlobalSettings` with all of them empty. The header says that a loader not written yet is left empty, so the mixed state is the likely one in practice. A loop that stopped at the first empty loader would pass both present checks and silently leave later settings unread.

I therefore describe the loaders once, as a table of names and pointers to members of `GlobalSettingsLoaders`, and fill the noting loaders from it. The new test empties one member at a time and expects the other five names in table order. With `unitTable` empty, for instance, the result must be "background", "trade", "company", "contractor", "cad". The order test keeps its expected names written out literally; otherwise a wrongly ordered table could only be compared with itself.

All of this should hold with the program as it stands. The expected values follow from the lists already tested and from what the header says about the lock and the settings. The includes need `<functional>` for the member pointer type and `<utility>` for `std::exchange`, and the opening comment should say that the two lists are compared apart. I leave out any check of the queries from inside a running step, since the exact moment at which each answer changes is not promised anywhere, and a test should not fix it by accident.

@@ -1,13 +1,16 @@
 /*
  * Runs start-up and shut-down with steps that only note their names, so the order and the early
  * ends can be compared as plain lists. Run and Shutdown are called on the same sequence object,
- * because how far Run came decides which settings are written at the end. The other tests cover
+ * because how far Run came decides which settings are written at the end. The two lists are
+ * compared apart, with what the sequence says of itself in between. The other tests cover
  * the boxes for missing components, the global layout values set for each system kind, and the
  * command-line arguments that are answered or refused before the program starts.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/LayoutGlobals.h"
@@ -18,9 +21,11 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // The steps hold a pointer to this object, so it must stay in place and outlive them.
 struct Recorder {
-    std::vector<std::string> calls;
+    Calls calls;
     // What the four steps that can fail will return. They are read when a step runs, and with all
     // of them true the start goes through to the menu.
     bool components = true, dataFolder = true, lock = true, frame = true;
@@ -50,18 +55,33 @@
         s.releaseInstanceLock = [this] { calls.push_back("unlock"); };
         return s;
     }
+    // Each bit makes one of the four steps fail; the lowest bit is the step that runs first.
+    void SetFailing(unsigned mask)
+    {
+        components = !(mask & 1u);
+        dataFolder = !(mask & 2u);
+        lock = !(mask & 4u);
+        frame = !(mask & 8u);
+    }
+    // Hands over the names noted so far and goes on with an empty list, so that the steps of Run
+    // and those of Shutdown can be told apart.
+    Calls Take() { return std::exchange(calls, {}); }
 };
-
-using Calls = std::vector<std::string>;
 
 TEST(StartupSequence, RunsInOrderAndShutsDownInOrder)
 {
     Recorder r;
     StartupSequence seq;
+    // Before Run nothing is read and the data folder is not this program's.
+    EXPECT_FALSE(seq.SettingsLoaded());
+    EXPECT_FALSE(seq.DataFolderHeld());
     EXPECT_TRUE(seq.Run(r.Steps()));
+    EXPECT_EQ(r.Take(), (Calls{"components", "data", "lock", "layout", "folders", "settings", "templates",
+                               "frame", "menu"}));
+    EXPECT_TRUE(seq.SettingsLoaded());
+    EXPECT_TRUE(seq.DataFolderHeld());
     seq.Shutdown(r.Exit());
-    EXPECT_EQ(r.calls, (Calls{"components", "data", "lock", "layout", "folders", "settings", "templates",
-                              "frame", "menu", "contractor", "trade", "atexit", "unlock"}));
+    EXPECT_EQ(r.Take(), (Calls{"contractor", "trade", "atexit", "unlock"}));
     // Still true after the unlock step: it tells that this run got the lock, not that the lock is
     // held now.
     EXPECT_TRUE(seq.DataFolderHeld());
@@ -69,52 +89,104 @@
 
 TEST(StartupSequence, EarlyEndsWriteNoSettings)
 {
-    // The four flags stand in the order in which their steps run, and in each case exactly one is
-    // false.
-    struct Case {
-        bool components, dataFolder, lock, frame;
-        Calls expected;
-    } cases[] = {
-        {false, true, true, true, {"components", "unlock"}},
+    // One row for each step that can fail, in the order in which the steps run: what Run and
+    // Shutdown do when that step is the first to fail, and what the sequence says after Run.
+    const struct {
+        const char* failed;
+        Calls run, shutdown;
+        bool held, loaded;
+    } ends[] = {
+        {"components", {"components"}, {"unlock"}, false, false},
         // A data folder that cannot be written: nothing in it is touched, not even the lock.
-        {true, false, true, true, {"components", "data", "unlock"}},
+        {"data", {"components", "data"}, {"unlock"}, false, false},
         // A second instance: nothing else runs, and shut-down leaves every file alone.
-        {true, true, false, true, {"components", "data", "lock", "unlock"}},
+        {"lock", {"components", "data", "lock"}, {"unlock"}, false, false},
         // The frame failed after the settings were read: they are written back as usual.
-        {true, true, true, false,
-         {"components", "data", "lock", "layout", "folders", "settings", "templates", "frame", "contractor",
-          "trade", "atexit", "unlock"}},
+        {"frame",
+         {"components", "data", "lock", "layout", "folders", "settings", "templates", "frame"},
+         {"contractor", "trade", "atexit", "unlock"},
+         true, true},
     };
-    for (const Case& c : cases) {
+    // Every mix of failures once. Only the first failure counts, because the steps after it are
+    // not reached.
+    for (unsigned failing = 1; failing < 16; ++failing) {
+        int first = 0;
+        while (!(failing & (1u << first)))
+            ++first;
+        const auto& end = ends[first];
+        SCOPED_TRACE(std::string("first failure: ") + end.failed + ", mask " + std::to_string(failing));
         Recorder r;
-        r.components = c.components;
-        r.dataFolder = c.dataFolder;
-        r.lock = c.lock;
-        r.frame = c.frame;
+        r.SetFailing(failing);
         // A new sequence for each case, since Shutdown depends on what the Run before it reached.
         StartupSequence seq;
         EXPECT_FALSE(seq.Run(r.Steps()));
+        EXPECT_EQ(r.Take(), end.run);
+        EXPECT_EQ(seq.DataFolderHeld(), end.held);
+        EXPECT_EQ(seq.SettingsLoaded(), end.loaded);
         // Shutdown also follows a failed Run. The unlock step runs even when the lock was never
         // asked for, so a real one must cope with having nothing to release.
         seq.Shutdown(r.Exit());
-        EXPECT_EQ(r.calls, c.expected);
-    }
+        EXPECT_EQ(r.Take(), end.shutdown);
+    }
+}
+
+TEST(StartupSequence, ShutdownWithoutRunOnlyUnlocks)
+{
+    Recorder r;
+    StartupSequence seq;
+    // Nothing was read and the lock was not taken, so there is nothing this program may write.
+    seq.Shutdown(r.Exit());
+    EXPECT_EQ(r.Take(), (Calls{"unlock"}));
+}
+
+// The loaders with the names they note, in the order in which they have to run.
+const struct {
+    const char* name;
+    std::function<void()> GlobalSettingsLoaders::*loader;
+} kGlobalLoaders[] = {
+    {"background", &GlobalSettingsLoaders::background},
+    {"units", &GlobalSettingsLoaders::unitTable},
+    {"trade", &GlobalSettingsLoaders::standardTrade},
+    {"company", &GlobalSettingsLoaders::ownCompany},
+    {"contractor", &GlobalSettingsLoaders::contractorForm},
+    {"cad", &GlobalSettingsLoaders::cadLink},
+};
+
+// All six loaders, each noting its name in `calls`, which must outlive them.
+GlobalSettingsLoaders NotingLoaders(Calls& calls)
+{
+    GlobalSettingsLoaders l;
+    for (const auto& g : kGlobalLoaders)
+        l.*(g.loader) = [&calls, name = g.name] { calls.push_back(name); };
+    return l;
 }
 
 TEST(StartupSequence, GlobalSettingsLoadInTheirOrder)
 {
     Calls calls;
-    GlobalSettingsLoaders l;
-    l.background = [&] { calls.push_back("background"); };
-    l.unitTable = [&] { calls.push_back("units"); };
-    l.standardTrade = [&] { calls.push_back("trade"); };
-    l.ownCompany = [&] { calls.push_back("company"); };
-    l.contractorForm = [&] { calls.push_back("contractor"); };
-    l.cadLink = [&] { calls.push_back("cad"); };
-    LoadGlobalSettings(l);
+    LoadGlobalSettings(NotingLoaders(calls));
+    // Written out here, so that the order of the table above is checked as well.
     EXPECT_EQ(calls, (Calls{"background", "units", "trade", "company", "contractor", "cad"}));
     // Loaders left empty have to be skipped; calling an empty std::function throws.
     LoadGlobalSettings(GlobalSettingsLoaders{});  // owners not landed yet: nothing to call
+}
+
+TEST(StartupSequence, OneEmptyLoaderDoesNotStopTheOthers)
+{
+    for (const auto& missing : kGlobalLoaders) {
+        SCOPED_TRACE(missing.name);
+        Calls calls;
+        GlobalSettingsLoaders l = NotingLoaders(calls);
+        l.*(missing.loader) = nullptr;
+        LoadGlobalSettings(l);
+        // The other five still run, in the same order.
+        Calls expected;
+        for (const auto& g : kGlobalLoaders) {
+            if (g.loader != missing.loader)
+                expected.push_back(g.name);
+        }
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 class RequiredComponentsTest : public DataFolderTest {};
